Simplify the length check for pax records. It compares the same length twice, once through an unsigned cast, and needs a comment to explain why a negative value is still rejected. The minimum should be stated once and read directly, with the same lengths accepted and rejected.

When the space after the digits arrives, the parsed length has to cover its own head, meaning the digits plus that space, and at least three more bytes for the shortest body, "k=\n". The present condition says this as head + 3, but head is unsigned, so *length is cast first. A negative length would become a huge number and pass that comparison, which is why a second test against 5 follows, with a comment describing the trap.

That second test adds nothing for a length that parseDecimal returns. parseDecimal gives nullopt for an empty string, so a present length means at least one digit, head is at least 2, and head + 3 is already at least 5. It also promises only non-negative 63-bit values, so the negative case is not expected at all. I compute head as std::int64_t and compare signed with signed. One comparison is then enough, and it would reject a negative length by itself, without relying on that promise. Dropping only the test against 5 would also work today, but the cast would stay and the condition would be safe only because of parseDecimal. I give the 3 a name next to kMaxLengthDigits, so that the condition reads as the rule it enforces.

For "12 path=a/b\n", head is 3, 12 is not below 6, and left_ becomes 9 under both the present and the new condition. For "5 k=\n", head is 2, 5 is not below 5, and left_ becomes 3 both ways. A length of "4" has head 2 and is malformed both ways, because 4 is below 5. The subtraction cannot go negative once the check has passed, so casting its result to std::uint64_t for left_ is safe.

No result or error text changes, so existing tests should hold as they are. The cases worth pinning down sit at the boundary: "5 k=\n" is accepted and a length of "4" is refused. With a leading zero, "06 k=\n" is accepted because head is 3 and the minimum is 6, while a length of "05" is refused.

@@ -21,6 +21,9 @@
 
 // No length of a record that fits in 63 bits has more digits than this, leading zeros aside.
 constexpr std::size_t kMaxLengthDigits = 32;
+
+// The shortest record after its length and space: "k=\n".
+constexpr std::int64_t kMinBodySize = 3;
 
 }  // namespace
 
@@ -57,14 +60,10 @@
     return std::nullopt;
   }
   const std::optional<std::int64_t> length = parseDecimal(digits_);
-  // The shortest record after its length and space: "k=\n".
-  const std::uint64_t head = digits_.size() + 1;
-  // The cast turns a negative length into a huge number that passes the first comparison; the
-  // check against 5 still rejects it.
-  if (!length || static_cast<std::uint64_t>(*length) < head + 3 || *length < 5) {
-    return malformedRecord();
-  }
-  left_ = static_cast<std::uint64_t>(*length) - head;
+  // The digits and the space, which the length counts too.
+  const std::int64_t head = static_cast<std::int64_t>(digits_.size()) + 1;
+  if (!length || *length < head + kMinBodySize) return malformedRecord();
+  left_ = static_cast<std::uint64_t>(*length - head);
   digits_.clear();
   key_.clear();
   state_ = State::kKey;
